TextField treats each code point as a character. Typing a thumbs-up with a skin tone, an accented letter built from a combining mark, a keycap, a flag or a joined emoji asks the delegate about fragments, so it can accept half of what the person typed. Backspace likewise takes off only the last fragment and leaves a different symbol behind. We want typeText to offer such a character as a single edit and count it once, and deleteBackward to remove it whole, with the correct UTF-16 range. Plain text must behave as it does today.

The field has two operations that work in characters: typeText, which walks over what was typed, and deleteBackward, which looks for the last character of text_. Both get their characters from utf8Characters, which splits UTF-8 text into code points. That is the right unit for decoding, but it is not the unit a person types or deletes. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a family emoji is several pictographs held together by zero width joiners.

The consequence in deleteBackward is easy to see with values. Take text_ as "a" followed by a thumbs-up (U+1F44D) and a medium skin tone (U+1F3FD). The UTF-16 length is 5. The present code looks at the last code point, finds four bytes, sets last to 2 and passes the range with location 3 and length 2. The skin tone goes and a plain yellow thumbs-up stays, so one press of backspace changes the symbol instead of deleting it. With the whole character measured, last is 4, the range is location 1, length 4, and the text becomes "a".

Typing has the same flaw from the other side. For the same emoji, typeText makes two calls to replace, one with the thumbs-up and one with the skin tone, and returns 2 if both are accepted. A delegate that allows only two UTF-16 units can accept the first and refuse the second, and the field then holds something the person never typed. As one edit, the delegate sees all four units together, so it takes or refuses the emoji whole, and the count is 1.

So I want one notion of a character shared by both functions. I add a file-local function, visibleCharacters, that starts from utf8Characters and glues a code point onto the previous entry when the two belong together. Keeping utf8Characters as the base means the UTF-8 splitting stays in one place. Changing utf8Characters itself is not attractive, because its declaration promises code points and other callers may probably depend on that.

The rules for gluing are deliberately small. A code point attaches to what precedes it if it is a combining diacritical mark, a mark for symbols such as the enclosing keycap, a variation selector, a skin tone, a tag used in regional flags, or the zero width joiner. These sit in a short table of ranges in extendsCharacter. Full Unicode segmentation needs large property tables that go out of date with each Unicode release, and that is too much weight for this field. Marks of other scripts that are outside the table keep being handled one code point at a time, as they are now.

The zero width joiner needs care in the other direction too, since what follows it has to be joined as well. Joining any code point after it would be wrong, because some scripts use the joiner to shape a letter while the next letter remains separate. I therefore join the following code point only when isPictograph accepts it, which covers the symbol blocks from U+2190 to U+2BFF and the emoji blocks from U+1F000 to U+1FAFF. That takes in the hearts and gender signs used in joined emoji.

Flags need state, not just a range test. Two regional indicators form one flag, but four of them are two flags, so a rule that simply glued indicators together would merge neighbouring flags. I keep an openFlag boolean that is true after an unpaired indicator. The next indicator closes the pair, and the one after that starts a new flag. Backspace after two flags then removes four units and leaves the first flag intact.

To classify code points I need their numeric value, and utf8Characters gives strings. A small codePoint function decodes one such string: the lead byte is masked according to the length, and each continuation byte adds six bits. A single byte is used as it stands, so even a stray byte above 0x7F stays below the first range in the table and cannot attach to anything by accident.

In deleteBackward the test on a four-byte size no longer works, because a visible character can now have many bytes. utf16Length already answers the question directly, so I apply it to the last entry. For an "e" followed by U+0301, the present range is location 1, length 1, which strips the accent and leaves "e". The new range is location 0, length 2, which empties the field. An empty text still returns false before anything else happens.

There are edge cases at the start of a string. If the typed text begins with a combining mark, there is no previous entry to attach to, so the mark becomes an entry of its own and is offered as one edit. It still lands at the end of text_, and since deleteBackward splits the whole current text, a later backspace removes the letter and the mark together. This is what a person expects, however the two arrived.

For callers, plain text gives the same result as before. Every ASCII character is its own entry, so typing "1a2" against the digit check in the tests still returns 2, and the card, address and points rows that type digits and Latin names get the same edits in the same order. The difference appears only for characters made of several code points: fewer questions to the delegate, fewer accepted edits in the count, and longer replacement strings and ranges. A digits-only delegate that now receives a keycap one as a whole will probably refuse it, where before it could take the bare digit.

Tests should pin the ranges and the counts, not just the final text. I would record what shouldChangeCharacters receives when deleting the thumbs-up with a skin tone after "a", the decomposed accent, and the second of two flags. For typing, a delegate limited to two UTF-16 units should leave the field empty after the toned thumbs-up and typeText should return 0. A letter typed after a zero width joiner should still be a separate edit, so that the pictograph condition stays in place.

@@ -2,13 +2,79 @@
  * Runs a field's editing session and its edits, with the delegate asked before a change and
  * control events sent after it. Typing and backward deletion both end in replace, which starts
  * editing when needed; clearing has its own delegate question and leaves the responder state
- * alone.
+ * alone. Typing and backward deletion work in characters as a reader sees them, so an emoji with
+ * its skin tone, a flag or a letter with its combining accent is one edit, however many code
+ * points it has.
  */
 #include "platform/uikit/TextField.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// The code point of `c`, one character as utf8Characters gives it.
+char32_t codePoint(const std::string& c) {
+    if (c.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(c.front());
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t value = c.size() == 1 ? lead : lead & (0xFFu >> (c.size() + 1));
+    for (std::size_t i = 1; i < c.size(); ++i) value = (value << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+    return value;
+}
+
+/// Whether `p` is one of the letters that make a flag in pairs.
+bool isRegionalIndicator(char32_t p) { return p >= 0x1F1E6 && p <= 0x1F1FF; }
+
+/// Whether `p` is in the symbol and emoji blocks, whose members a zero width joiner combines.
+bool isPictograph(char32_t p) { return (p >= 0x2190 && p <= 0x2BFF) || (p >= 0x1F000 && p <= 0x1FAFF); }
+
+/// Whether `p` belongs to the character before it.
+bool extendsCharacter(char32_t p) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},                   // combining diacritical marks
+        {0x1AB0, 0x1AFF},                   // the same, extended
+        {0x1DC0, 0x1DFF},                   // the same, supplement
+        {zeroWidthJoiner, zeroWidthJoiner}, // joins the next pictograph too
+        {0x20D0, 0x20FF},                   // marks for symbols, with the enclosing keycap
+        {0xFE00, 0xFE0F},                   // variation selectors
+        {0xFE20, 0xFE2F},                   // combining half marks
+        {0x1F3FB, 0x1F3FF},                 // skin tones
+        {0xE0020, 0xE007F},                 // tags of regional flags
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [p](const Range& r) { return p >= r.first && p <= r.last; });
+}
+
+/// The characters of `text` as a reader sees them, each with all its code points.
+std::vector<std::string> visibleCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    char32_t previous = 0;
+    // True after a regional indicator that has no partner yet: four in a row are two flags.
+    bool openFlag = false;
+    for (const auto& c : utf8Characters(text)) {
+        const char32_t p = codePoint(c);
+        const bool closesFlag = openFlag && isRegionalIndicator(p);
+        const bool joined = previous == zeroWidthJoiner && isPictograph(p);
+        if (!characters.empty() && (extendsCharacter(p) || closesFlag || joined)) characters.back() += c;
+        else characters.push_back(c);
+        openFlag = isRegionalIndicator(p) && !closesFlag;
+        previous = p;
+    }
+    return characters;
+}
+
+} // namespace
 
 bool TextField::becomeFirstResponder() {
     if (isFirstResponder()) return true;
@@ -43,7 +109,8 @@
 std::size_t TextField::typeText(const std::string& characters) {
     if (!isEnabled() || (!isFirstResponder() && !becomeFirstResponder())) return 0;
     std::size_t accepted = 0;
-    for (auto& c : utf8Characters(characters)) {
+    for (const auto& c : visibleCharacters(characters)) {
+        // All code points of a character go in one edit, so the delegate takes or refuses it whole.
         // The end is measured anew for each character, since a refused one leaves the length as it
         // was and does not stop those after it.
         if (replace(TextRange{utf16Length(text_), 0}, c)) ++accepted;
@@ -52,11 +119,11 @@
 }
 
 bool TextField::deleteBackward() {
-    auto chars = utf8Characters(text_);
+    auto chars = visibleCharacters(text_);
     if (chars.empty()) return false;
-    // A four-byte UTF-8 character takes two UTF-16 units: with "a" followed by an emoji the length
-    // is 3, so the range is location 1, length 2.
-    std::size_t last = chars.back().size() == 4 ? 2 : 1;
+    // One character may take several UTF-16 units: with "a" followed by a thumbs-up and its skin
+    // tone the length is 5, so the range is location 1, length 4.
+    std::size_t last = utf16Length(chars.back());
     std::size_t length = utf16Length(text_);
     return replace(TextRange{length - last, last}, "");
 }
